Each local sign-in check, and each storing of new credentials, has to derive the password hash with the full iteration count, and the calling thread waits until that is finished. A noticeable share of the wait is probably spent on per-iteration bookkeeping around the digest rather than on hashing itself. Please make the derivation cheaper per iteration, so that the caller is blocked for less time. The derived bytes must stay exactly the same for any password and salt, so that credentials already stored keep working, and a failed derivation must still give an empty result.

The expensive step here is `passwordHash()`. Today it hands the whole job to `PKCS5_PBKDF2_HMAC` with `WebAuth::hashIterations`, which is 200000, and with SHA-256 as the digest. Everything else around a sign-in is a few small reads and a comparison, so if I want the caller to wait less, this function is the place to work on.

PBKDF2 with HMAC-SHA256 needs two SHA-256 compressions per iteration once the key pads are absorbed: one for the inner hash over a 32-byte value and one for the outer hash over the inner result. Those 400000 or so compressions are the point of the algorithm and I leave them alone. What I can reduce is the work around them. As far as I know the library, its generic routine copies a complete HMAC context for each iteration, which means several digest contexts, and then copies one more to finish. In OpenSSL 3 such a copy can also mean an allocation.

Only two digest states are really needed as starting points: the inner one after the key has been combined with 0x36, and the outer one after it has been combined with 0x5c. I prepare both once in `startPads()`. After that, each HMAC in `hmac()` takes exactly two context copies into a single working context, one from `inner` and one from `outer`. The fewer copies there are, the smaller the share of time that does not go into hashing. How large the gain is depends on the OpenSSL version and on whether the processor has SHA instructions, so it has to be measured on the target machines.

The obvious quicker routes are not acceptable. A lower iteration count would change the result and make stored hashes useless. Moving the derivation to another thread does not fit either, because the class promises that the outcome is emitted before `authenticate()` returns. Returning early for some inputs would make the duration depend on them, so the loop always runs the full count unless OpenSSL reports an error.

I also consider the low-level `SHA256_CTX` functions, where copying a state is a plain structure assignment. They would probably be the fastest choice, but OpenSSL 3 marks them as deprecated, and that would bring warnings into the build. The `EVP_MD_CTX` functions are current, they come from the `openssl/evp.h` header that is already included, and they keep the choice of the fastest SHA-256 code inside the library.

The output must be byte for byte what it is now. PBKDF2 builds its output in blocks of the digest's length, and `hashSize` is 32, which is exactly one SHA-256 digest. So a single output block is enough, and its number, 1, follows the salt as four big-endian bytes. Since the new code relies on that equality, I put a `static_assert` next to the constant. Somebody who changes `hashSize` then gets a compile error instead of a wrong hash.

The password "s3cret+pass" makes a good example. It is 11 bytes in UTF-8, so HMAC pads it with 53 zero bytes to a block of 64. Its first byte, 0x73, becomes 0x45 in the inner pad and 0x2f in the outer pad. With a 16-byte salt, the first HMAC input is 20 bytes long. Under the present lines the library does all of this itself; under the new lines the same values pass through `startPads()` and `hmac()`, and the 32 resulting bytes are equal.

The second example is a password of 70 ASCII characters. HMAC replaces a key longer than one block with its digest, so the 70 bytes become 32 bytes followed by zeros. The new code does this with `EVP_Digest` when `secret.size()` is greater than `blockSize`. A key of exactly 64 bytes is copied as it is, which is why the comparison must be strict. The count is in UTF-8 bytes, so 40 letters "é" make 80 bytes and take the long path too. An empty password copies nothing and leaves a block of zeros, which is what HMAC defines for an empty key.

The loop has one aliasing detail that deserves care. `hmac()` reads its input from `step` and writes its result to the same array. That is safe because the input is consumed by `EVP_DigestUpdate` before `EVP_DigestFinal_ex` writes anything, and the outer hash follows the same order. I note this above the function, because a later reordering could break it silently.

Failures must keep their meaning. At present any return value other than 1 from the library leads to an empty `QByteArray`, and the comment above the function says that both callers check for that. In the new code there are more calls that can fail: creating three contexts, absorbing the pads and every single HMAC. Each of them is tested and leads to the same empty array, so no partial sum ever leaves the function. The contexts are held in `std::unique_ptr` with a small deleter, so the early returns do not leak.

The pads are derived directly from the password, so `startPads()` clears its block with `OPENSSL_cleanse` before it returns after using it. The function comment stays correct as it is. The comment at the top of the file should gain a sentence, though, because the derivation is now spelled out here and a reader needs to know that it has to match the standard PBKDF2 result that saved hashes were made with.

A test should pin the equality rather than the speed. The strongest check writes a salt and a hash computed with `PKCS5_PBKDF2_HMAC` into the settings and expects `authenticate()` to accept the password. Passwords of 0, 11, 64, 65 and 80 bytes cover both key paths and their boundary, and a salt longer than 16 bytes is worth one case. A pair stored by `setCredentials()` should also compare equal to the library's own derivation, and a wrong password must still be refused.

@@ -3,7 +3,8 @@
  * a server. setCredentials() makes a salt, derives the hash and stores both as Base64 text;
  * authenticate() reads them back, derives a hash from the typed password with the stored salt and
  * compares the two. Both go through passwordHash(), so a change to its iteration count, digest or
- * length makes the stored hashes useless until the credentials are set again.
+ * length makes the stored hashes useless until the credentials are set again. It runs the PBKDF2
+ * loop itself to save context copies; the bytes must stay those of PKCS5_PBKDF2_HMAC().
  */
 #include "webauth.h"
 
@@ -20,24 +21,90 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
 constexpr int saltSize = 16;
 constexpr int hashSize = 32;
+// The input block of SHA-256, to which HMAC pads its key.
+constexpr int blockSize = 64;
+
+// passwordHash() works out one PBKDF2 output block only, which is one digest long.
+static_assert(hashSize == SHA256_DIGEST_LENGTH, "passwordHash() derives exactly one SHA-256 digest");
+
+using Digest = std::array<unsigned char, hashSize>;
+
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Brings the two contexts to the state after HMAC's inner and outer key pad, from which every
+// HMAC with this key can start.
+bool startPads(const QByteArray &secret, EVP_MD_CTX *inner, EVP_MD_CTX *outer)
+{
+    std::array<unsigned char, blockSize> pad{};
+    // HMAC replaces a key longer than one block by its digest.
+    if (secret.size() > blockSize) {
+        if (EVP_Digest(secret.constData(), size_t(secret.size()), pad.data(), nullptr, EVP_sha256(), nullptr) != 1)
+            return false;
+    } else {
+        std::copy(secret.cbegin(), secret.cend(), pad.begin());
+    }
+    for (unsigned char &byte : pad)
+        byte ^= 0x36;
+    bool started = EVP_DigestInit_ex(inner, EVP_sha256(), nullptr) == 1
+        && EVP_DigestUpdate(inner, pad.data(), pad.size()) == 1;
+    // Takes the inner pad value out again and puts the outer one in.
+    for (unsigned char &byte : pad)
+        byte ^= 0x36 ^ 0x5c;
+    started = started && EVP_DigestInit_ex(outer, EVP_sha256(), nullptr) == 1
+        && EVP_DigestUpdate(outer, pad.data(), pad.size()) == 1;
+    OPENSSL_cleanse(pad.data(), pad.size());
+    return started;
+}
+
+// One HMAC from the prepared states. The data may be the result array itself: it is consumed
+// before the result is written.
+bool hmac(EVP_MD_CTX *work, const EVP_MD_CTX *inner, const EVP_MD_CTX *outer, const void *data, size_t size,
+          Digest &result)
+{
+    return EVP_MD_CTX_copy_ex(work, inner) == 1 && EVP_DigestUpdate(work, data, size) == 1
+        && EVP_DigestFinal_ex(work, result.data(), nullptr) == 1 && EVP_MD_CTX_copy_ex(work, outer) == 1
+        && EVP_DigestUpdate(work, result.data(), result.size()) == 1
+        && EVP_DigestFinal_ex(work, result.data(), nullptr) == 1;
+}
 
 // Returns hashSize bytes, or an empty array when OpenSSL reports a failure; both callers check for
 // that, so a failed derivation is neither stored nor accepted.
 QByteArray passwordHash(const QString &password, const QByteArray &salt)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray hash(hashSize, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          salt.size(), WebAuth::hashIterations, EVP_sha256(), hash.size(),
-                          reinterpret_cast<unsigned char *>(hash.data()))
-        != 1)
+    const DigestContext inner(EVP_MD_CTX_new());
+    const DigestContext outer(EVP_MD_CTX_new());
+    const DigestContext work(EVP_MD_CTX_new());
+    if (!inner || !outer || !work || !startPads(secret, inner.get(), outer.get()))
         return QByteArray();
-    return hash;
+
+    // The salt is followed by the number of the output block, 1, as four big-endian bytes.
+    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
+    Digest step;
+    if (!hmac(work.get(), inner.get(), outer.get(), first.constData(), size_t(first.size()), step))
+        return QByteArray();
+    Digest sum = step;
+    for (int i = 1; i < WebAuth::hashIterations; ++i) {
+        if (!hmac(work.get(), inner.get(), outer.get(), step.data(), step.size(), step))
+            return QByteArray();
+        for (size_t j = 0; j < sum.size(); ++j)
+            sum[j] ^= step[j];
+    }
+    return QByteArray(reinterpret_cast<const char *>(sum.data()), hashSize);
 }
 
 } // namespace
